The spreadsheet benchmark only times numeric cells, so it says nothing about text cells. Those are where the writer has most of its own work to do per cell: it checks each text and converts it to UTF-8 before calling the library. A slowdown there would go unnoticed.

Please add a second comparison of the writer against the bare library, with 100,000 text cells that include non-ASCII characters. Both sides should write the same texts, and a run in which a cell is refused must count as failed. Keep the existing numeric pair and its benchmark names as they are.

The benchmark compares the writer with the bare xlsx library on one kind of workbook. The opening comment describes it: 100,000 numeric cells in 1,000 rows of 100 columns, one format, and a line chart over the first column. The only cell content generator is `Value`, which returns a double. For row 12 and column 34 it gives 12 * 0.5 + 34 * 0.25, which is 14.5. A double needs no conversion on its way to the library, so this pair mostly measures the fixed overhead of the writer's methods.

Text is different. `WriteString` takes a `wxString`, while the library takes UTF-8, and the writer refuses a text containing a NUL or a character without a UTF-8 form. So every text cell probably costs a scan and a conversion that the numeric pair never exercises. If someone makes that path slower, the two real times measured today would not move.

I add a second pair, `BM_WriterTexts100k` and `BM_BareLibraryTexts100k`, rather than mixing text into the numeric workbook. Mixing would change what `BM_WriterWorkbook100k` means, so older figures would no longer be comparable, and a change in the ratio could not be traced to either kind of cell. Turning the existing benchmarks into parametrised ones is also unattractive, because Google Benchmark appends the argument to the name, and anything that selects benchmarks by name might then miss them. Separate functions leave the present registrations untouched.

Both sides must write the same content, so the texts come from one function, `Text`, which returns UTF-8. The bare side keeps these strings as they are, and the writer side turns them into `wxString` with `FromUTF8`. Both do this before the timed loop, because building the input is not part of either side's cost. What remains inside the loop on the writer's side is the work the writer does with a text its caller already holds, which is the quantity I want to see.

The choice of texts matters as well. An ASCII-only text could take a shortcut in the conversion, so each text starts with "Tür", whose second letter takes two bytes in UTF-8. I write it with hex escapes so that the result does not depend on the source encoding. The escape for the second byte is followed by "r", which is not a hex digit, so it ends where it should.

`TextIndex` picks one of 1,000 texts by the cell's running number. Cell (0, 0) gets "Tür 0". Cell (12, 34) has running number 1234 and gets "Tür 234", where the numeric pair has 14.5. Ten rows use every text once, so over 1,000 rows each text appears 100 times. That resembles a parts list, where labels repeat, better than 100,000 distinct texts would. It also keeps the prepared vectors small, and the library's handling of repeated strings is the same on both sides.

The text pair has no chart and uses the default format, since neither says anything about text. On the writer's side, a default-constructed `wxXlsxFormat` stands for the library's default format, and the bare side passes a null format. I create the writer's format object once, outside the loop. Relying on the default argument of `WriteString` would construct and destroy a format for every cell, and that cost would be mistaken for the cost of text.

A refused text is a risk that is specific to this pair. If the writer refused cells, it would skip work and look faster than it is. Each side therefore counts the writes that do not return success, and the benchmark reports an error when that count is not zero or when closing fails. The close comes first in the condition, so the workbook is closed in either case. Counting adds one comparison per cell on both sides, so it does not favour either of them.

The opening comment has to change too, because it speaks of a single pair and a single workbook. It should describe both and say that real times are to be compared within a pair, since the two workbooks differ in content. The remark about the temporary name and the rename still holds for both writer benchmarks. No unit test is needed here; what to check is that all four benchmarks run without an error, that the two text files hold the same cells, and that the items processed come to 100,000 per iteration in the new pair as well.

@@ -1,7 +1,9 @@
 // The spreadsheet writer against the bare xlsx library doing the same work in
-// the same run: a workbook of 100,000 numeric cells (1,000 rows of 100
-// columns), every cell with one format, and one line chart over the first
-// column, written to a file. Compare the real times of the pair; the writer's
+// the same run, as two pairs that each write a file of 100,000 cells (1,000
+// rows of 100 columns). The Workbook pair: numeric cells, every cell with one
+// format, and one line chart over the first column. The Texts pair: text cells
+// in the default format, for what the writer does with each text (checks it,
+// converts it to UTF-8). Compare the real times within a pair; the writer's
 // file goes through a temporary name and a rename, which is part of its cost.
 #include <aquaproject/spreadsheet/xlsx_workbook.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/colour.h>
 
@@ -29,6 +32,12 @@
 }
 
 double Value(unsigned row, unsigned col) { return row * 0.5 + col * 0.25; }
+
+// The text cells repeat this many distinct texts, each with a letter outside
+// ASCII ("Tür 0", ...), in UTF-8.
+constexpr unsigned kTexts = 1000;
+std::string Text(unsigned index) { return "T\xC3\xBCr " + std::to_string(index); }
+unsigned TextIndex(unsigned row, unsigned col) { return (row * kCols + col) % kTexts; }
 
 void BM_WriterWorkbook100k(benchmark::State& state) {
     const wxString path = wxString::FromUTF8(Dir().File("writer.xlsx").string());
@@ -48,6 +57,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kCols);
 }
 BENCHMARK(BM_WriterWorkbook100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_WriterTexts100k(benchmark::State& state) {
+    const wxString path = wxString::FromUTF8(Dir().File("writer_texts.xlsx").string());
+    std::vector<wxString> texts;
+    for (unsigned i = 0; i < kTexts; ++i) texts.push_back(wxString::FromUTF8(Text(i)));
+    const wxXlsxFormat plain;
+    for (auto _ : state) {
+        wxXlsxWorkbook book(path);
+        wxXlsxWorksheet sheet = book.AddWorksheet("Texts");
+        unsigned refused = 0;
+        for (unsigned row = 0; row < kRows; ++row)
+            for (unsigned col = 0; col < kCols; ++col)
+                if (sheet.WriteString(row, col, texts[TextIndex(row, col)], plain) != wxXLSX_NO_ERROR) ++refused;
+        if (book.Close() != wxXLSX_NO_ERROR || refused != 0) state.SkipWithError("the writer failed");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kCols);
+}
+BENCHMARK(BM_WriterTexts100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_BareLibraryWorkbook100k(benchmark::State& state) {
     const std::string path = Dir().File("bare.xlsx").string();
@@ -69,6 +96,25 @@
 }
 BENCHMARK(BM_BareLibraryWorkbook100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_BareLibraryTexts100k(benchmark::State& state) {
+    const std::string path = Dir().File("bare_texts.xlsx").string();
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < kTexts; ++i) texts.push_back(Text(i));
+    for (auto _ : state) {
+        lxw_workbook* book = workbook_new(path.c_str());
+        lxw_worksheet* sheet = workbook_add_worksheet(book, "Texts");
+        unsigned refused = 0;
+        for (unsigned row = 0; row < kRows; ++row)
+            for (unsigned col = 0; col < kCols; ++col)
+                if (worksheet_write_string(sheet, row, static_cast<lxw_col_t>(col),
+                                           texts[TextIndex(row, col)].c_str(), nullptr) != LXW_NO_ERROR)
+                    ++refused;
+        if (workbook_close(book) != LXW_NO_ERROR || refused != 0) state.SkipWithError("the library failed");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kCols);
+}
+BENCHMARK(BM_BareLibraryTexts100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunWithToolkit(argc, argv); }
